The preferences benchmarks only time writes that commit one at a time. The store can also land several sets in a single transaction, but nothing here shows what that saves, so there is no figure for deciding when grouping is worthwhile. Please measure the same int writes both ways, for a few group sizes, with rates that include the time spent waiting for the disk. The setup should write its game-sized profile as one transaction too. If the setup or a timed write is refused, the benchmark should be marked as failed instead of reporting a figure.

The store commits every set before it returns, and BM_SetIntChangingKeys times exactly that: one setInt per iteration, each with its own commit. The store also has transaction(), which runs a function and commits all the sets made inside it together. No benchmark compares the two, so the file answers "what does a write cost" but not "what does a caller gain by grouping writes". That second question matters when game code saves several values at one moment.

The setup has the same blind spot. fillLikeTheGame makes 104 sets, and each one is a separate commit. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so those 104 commits are probably repeated more than once per benchmark. None of that is timed, but it makes a run slower and puts load on the disk just before the timed part starts.

The setup also discards the result of every set. Suppose the disk fills up at the 51st write of the fill. The slot loop accounts for 32 keys and the punch loop for 10, so the 50 writes that landed end with "int level 8", and "int level 9" is refused. Under the present lines the function returns normally, and BM_GetIntHit goes on to read a profile with keys missing. It then reports a figure for hits although many of its lookups return the fallback.

With the fill inside one transaction, the same failure has one clear outcome. The store's contract is that either all the sets in a transaction land or none do, and that transaction() returns false in the second case. fillLikeTheGame therefore returns that bool directly, and I do not need to collect 104 separate results. The keys and values stay as they are.

Each caller then has to act on the result. openOrSkip already sets the pattern: it marks the run as failed, and its caller returns on false. I put the open and the fill into one helper, openFilledOrSkip, which follows the same rule. The four benchmarks that fill a store and keep using it call the helper in place of the two statements they have now. The filling scope of BM_OpenAtLaunch calls it too, while the timed opens keep using openOrSkip because they must not write any keys.

For the comparison itself, both variants have to do identical work apart from the commits. I therefore write one function, writeGroups, which takes a Commit value saying whether each write or the whole group commits. Two short benchmarks, BM_SetIntsOneByOne and BM_SetIntsTogether, call it. Two separate full bodies would be easy to read, but they could drift apart later, and then the difference between their figures would no longer mean anything.

The group size is the benchmark argument, with the values 1, 8 and 64. Size 1 shows what the transaction wrapper costs when there is nothing to share. Size 64 matches the number of keys that BM_SetIntChangingKeys cycles through, and size 8 is a modest batch in between. The item count is the iteration count times the group size, so the rate is per key and the two variants can be compared directly at each size.

Take size 64 as an example. On the first iteration counter_0 gets 0 and counter_63 gets 63, and on the second iteration counter_0 gets 64. The value therefore always differs from the one stored, as it does in the existing write benchmark. One by one, each of those iterations makes 64 commits. Together, it makes one. The first iteration inserts the keys and later ones overwrite them, which is the same for both variants.

The choice of clock matters here. A commit to a real file probably spends much of its time waiting for the disk, and by default the library derives its rates from CPU time. CPU time would hide most of the saving I want to show, so the two new benchmarks use UseRealTime. I leave BM_SetIntChangingKeys on its present clock, because UseRealTime adds a suffix to the reported name and anyone comparing older results would lose the match.

Timed writes need a check as well. When another program holds the file locked, a set waits up to a second, then returns false and leaves the old value. Today BM_SetIntChangingKeys would count that wait as an ordinary write. With the check, it calls SkipWithError and returns from the loop. BM_OpenAtLaunch already leaves its loop that way when an open fails. The test on a bool costs next to nothing beside a commit.

In writeGroups the lambda keeps a running flag named written, which becomes false as soon as one setInt fails. In the one-by-one case that flag is the whole answer. In the grouped case the return value of transaction() replaces it, since only that value also covers a failure of the commit itself. The lambda is converted to a std::function on each transaction() call, which a real caller pays for too, so I leave that inside the timing.

Some existing figures could move slightly. The read benchmarks now start from a file written by one commit instead of 104, and the layout on disk may differ a little. The contents are the same, and I expect the effect on reads to be small, but it should be checked by running the read benchmarks before and after. BM_OpenAtLaunch still closes the filling store before timing starts, so its opens find a finished file as before.

While reading the fill I notice that it numbers "int level " keys from 1 to 60, whereas keys() probably numbers from zero. If so, one of the 60 names in BM_GetIntHit is never written. That concerns what the read benchmark measures and has nothing to do with grouping writes, so I leave it alone. The opening comment of the file, on the other hand, says that each write is a committed transaction. That stops being true once grouped writes are measured, so I reword it.

This file is itself a measuring tool, so checking it means running it. All six new combinations of variant and size should report a per-key rate, and at sizes 8 and 64 the grouped variant should be clearly ahead on a real disk. With TMPDIR pointing at a nearly full disk, a refused fill or timed write should show up as a failed benchmark with its message and no figure. The store's all-or-nothing guarantee belongs in the store's own tests, and this file only relies on it.

@@ -1,5 +1,6 @@
-// Costs of the preferences store on a real file: each write is a committed transaction, each read a
-// query. The profile lives in the system temp folder (set TMPDIR to measure another disk).
+// Costs of the preferences store on a real file: a write on its own is a committed transaction, a
+// group of writes inside transaction() shares one commit, and each read is a query. The profile
+// lives in the system temp folder (set TMPDIR to measure another disk).
 #include "platform/prefs/prefs_store.h"
 
 #include <benchmark/benchmark.h>
@@ -36,19 +37,22 @@
     fs::path m_dir;
 };
 
-// A profile the size the game's is: about a hundred keys of every kind.
-void fillLikeTheGame(sm::PrefsStore& store) {
-    // The loops and the two single keys add up to 16 * 2 + 10 + 60 + 2 = 104 keys.
-    for (int i = 0; i < 16; ++i) {
-        store.setString("slot_name_" + std::to_string(i), i < 2 ? "wheel" : "locked");
-        store.setInt("slot_level_" + std::to_string(i), 1);
-    }
-    for (int i = 1; i <= 10; ++i)
-        store.setFloat("punch_" + std::to_string(i), 4.0f);
-    for (int i = 1; i <= 60; ++i)
-        store.setInt("int level " + std::to_string(i), i);
-    store.setInt("level", 61);
-    store.setInt("money", 1200);
+// A profile the size the game's is: about a hundred keys of every kind. The fill is a single
+// transaction, so it costs one commit, and false means that none of the keys landed.
+bool fillLikeTheGame(sm::PrefsStore& store) {
+    return store.transaction([&store] {
+        // The loops and the two single keys add up to 16 * 2 + 10 + 60 + 2 = 104 keys.
+        for (int i = 0; i < 16; ++i) {
+            store.setString("slot_name_" + std::to_string(i), i < 2 ? "wheel" : "locked");
+            store.setInt("slot_level_" + std::to_string(i), 1);
+        }
+        for (int i = 1; i <= 10; ++i)
+            store.setFloat("punch_" + std::to_string(i), 4.0f);
+        for (int i = 1; i <= 60; ++i)
+            store.setInt("int level " + std::to_string(i), i);
+        store.setInt("level", 61);
+        store.setInt("money", 1200);
+    });
 }
 
 std::vector<std::string> keys(const char* prefix, int count) {
@@ -67,29 +71,80 @@
     return opened.ok;
 }
 
+// Opens the store and fills it like the game's profile. As with openOrSkip, the caller must return
+// on false.
+bool openFilledOrSkip(benchmark::State& state, sm::PrefsStore& store, const std::string& path) {
+    if (!openOrSkip(state, store, path)) return false;
+    if (!fillLikeTheGame(store)) {
+        state.SkipWithError("the game-sized profile could not be written");
+        return false;
+    }
+    return true;
+}
+
 void BM_SetIntChangingKeys(benchmark::State& state) {
     ScratchProfile scratch;
     sm::PrefsStore store;
-    if (!openOrSkip(state, store, scratch.path())) return;
-    fillLikeTheGame(store);
+    if (!openFilledOrSkip(state, store, scratch.path())) return;
     // The names are built before the loop so that string building stays out of the timing.
     const std::vector<std::string> names = keys("counter_", 64);
     int n = 0;
     for (auto _ : state) {
         // The first 64 writes add new keys and later ones overwrite them. The value always differs
         // from the one stored: counter_0 gets 0, then 64, then 128.
-        store.setInt(names[static_cast<std::size_t>(n) % names.size()], n);
+        if (!store.setInt(names[static_cast<std::size_t>(n) % names.size()], n)) {
+            state.SkipWithError("a timed write was refused");
+            return;
+        }
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetIntChangingKeys);
 
+// Whether each write of a group commits by itself or the whole group commits once.
+enum class Commit { EachWrite, WholeGroup };
+
+// One iteration writes a group of range(0) keys. Both ways of committing share this body, so the
+// commits are the only difference between their figures.
+void writeGroups(benchmark::State& state, Commit commit) {
+    ScratchProfile scratch;
+    sm::PrefsStore store;
+    if (!openFilledOrSkip(state, store, scratch.path())) return;
+    const std::vector<std::string> names = keys("counter_", static_cast<int>(state.range(0)));
+    int n = 0;
+    bool written = true;
+    // n runs on from group to group, so a key never gets the value it already holds.
+    const auto writeGroup = [&] {
+        for (const std::string& name : names)
+            written = store.setInt(name, n++) && written;
+    };
+    for (auto _ : state) {
+        // The result of transaction() also covers a failure of the commit itself.
+        if (commit == Commit::WholeGroup)
+            written = store.transaction(writeGroup);
+        else
+            writeGroup();
+        if (!written) {
+            state.SkipWithError("a timed group of writes was refused");
+            return;
+        }
+    }
+    // Items are keys, so the rates compare per key whatever the group size.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A commit waits for the disk, which CPU time leaves out, so both are measured in real time.
+void BM_SetIntsOneByOne(benchmark::State& state) { writeGroups(state, Commit::EachWrite); }
+BENCHMARK(BM_SetIntsOneByOne)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+void BM_SetIntsTogether(benchmark::State& state) { writeGroups(state, Commit::WholeGroup); }
+BENCHMARK(BM_SetIntsTogether)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 void BM_GetIntHit(benchmark::State& state) {
     ScratchProfile scratch;
     sm::PrefsStore store;
-    if (!openOrSkip(state, store, scratch.path())) return;
-    fillLikeTheGame(store);
+    if (!openFilledOrSkip(state, store, scratch.path())) return;
     const std::vector<std::string> names = keys("int level ", 60);
     std::size_t n = 0;
     // DoNotOptimize counts as a use of the result, so the compiler cannot drop the read.
@@ -102,8 +157,7 @@
 void BM_GetIntMiss(benchmark::State& state) {
     ScratchProfile scratch;
     sm::PrefsStore store;
-    if (!openOrSkip(state, store, scratch.path())) return;
-    fillLikeTheGame(store);
+    if (!openFilledOrSkip(state, store, scratch.path())) return;
     // fillLikeTheGame writes no key with this prefix, so every lookup misses.
     const std::vector<std::string> names = keys("hard_hint_on_", 60);
     std::size_t n = 0;
@@ -116,8 +170,7 @@
 void BM_HasKey(benchmark::State& state) {
     ScratchProfile scratch;
     sm::PrefsStore store;
-    if (!openOrSkip(state, store, scratch.path())) return;
-    fillLikeTheGame(store);
+    if (!openFilledOrSkip(state, store, scratch.path())) return;
     // Half present, half absent, as the one-shot marks are.
     std::vector<std::string> names = keys("int level ", 30);
     // Appended as a block, so lookups run through thirty names of one prefix, then thirty of the
@@ -138,8 +191,7 @@
         // The inner scope destroys the filling store before timing starts, so the timed opens find
         // a finished file.
         sm::PrefsStore store;
-        if (!openOrSkip(state, store, scratch.path())) return;
-        fillLikeTheGame(store);
+        if (!openFilledOrSkip(state, store, scratch.path())) return;
     }
     for (auto _ : state) {
         // The store lives for one iteration, so its destruction is timed along with the open.
